The threaded recording test claims that each open reads its own file, but for a recording that opens it only checks that no reason was given. If an open on one thread ended up reading another thread's file, the test would still pass. Only one good recording takes part, so there is nothing to mix it up with either. The test should check what a successful open delivers while other threads open and fail around it, using several recordings that differ and whose content is known in advance. The existing checks on failure reasons must stay as strong as they are.

The gap is in what `Opened` returns. It gives an empty string when `RecordingReader::Open` succeeds and `error.message` when it fails, and the threads compare only that string. For the two bad files this is a real check, because each has its own wording. For `kSpeech` the whole verdict is an empty string, which says that some recording opened and nothing about which one. The reader is a temporary in that return statement, so it is destroyed before a single frame has been read.

That matters because of the fault this test guards against. A failed open in libsndfile closes the descriptor it was given, and `OpenSoundFile` hands it a duplicate so that the caller's own close cannot hit a file that another thread has opened under the same number. If that protection broke, a thread could parse its header correctly and then have its descriptor closed or reused before it reads any samples. The present test can only notice this if the mishap falls inside the open itself.

So the outcome of an open has to carry content as well as a reason. I want a small `Outcome` with the reason, the rate and the samples, and an equality that covers all three. `Opened` keeps its name and its role, but after a successful open it goes on to read. It also stores `ReadError()` as the reason, so a read that breaks off halfway with libsndfile's complaint counts as a wrong outcome too.

I read with `ReadMono` rather than `ReadPcm16`. It works for any recording, so I need not assume how the speech file is encoded, and for a 16-bit mono file the values are still exact: libsndfile gives v / 32768, and the mean of one channel is that channel. Comparing floats for equality is therefore sound here. The samples of the speech file are compared with those from an earlier read of the same file by the same code, which is deterministic.

The read goes in blocks of 512 frames up to `kFrames`, which is 4096. One large read would probably be quicker, but eight smaller ones keep the recording open for longer and leave gaps in which other threads can open, fail and close. The limit also bounds the work on the speech file, whatever its length, and the loop stops when `ReadMono` returns 0, so a shorter recording is handled as well.

Reading more from `kSpeech` alone would not be enough, since all successful opens would then expect the same samples and a swap between two of them would be invisible. I need recordings that cannot be confused. `SteadyWav` builds a mono 16-bit WAV file in which every sample has the same value, so any single sample identifies the file. Deriving a variant from the speech bytes would avoid writing a header, but it would depend on that file's layout, and its right answer would only be known by reading it back.

The header is small enough to write by hand. After "WAVEfmt " come five little-endian 32-bit fields, two of which pack a pair of 16-bit values: 0x00010001 is PCM with one channel, and 0x00100002 is 2 bytes per frame with 16 bits per sample. With 4096 frames the data chunk holds 8192 bytes and the RIFF size is 8228. The bytes are produced by shifting, so the machine's byte order plays no part.

Two examples show the difference. The file made with rate 8000 and value 0x2000 holds 8192 in every sample, and 8192 / 32768 is 0.25; the one with rate 16000 and value 0xC000 holds -16384, which is -0.5. If an open of the first somehow read the second's samples, the present `Opened` would return an empty string and the comparison would pass. With the new one, 4096 values of -0.5 are compared with 4096 values of 0.25, and `wrong` goes up.

The single-threaded expectations need pinning too, or the threads could agree with a result that was wrong from the start. For the two steady files I assert the complete outcome from known numbers: no reason, the rate, and 4096 equal samples. For the speech file I assert an empty reason, as today, and that some samples came out. The checks that both failures have a reason, and that the two reasons differ, carry over unchanged in meaning.

Going from three files to five would thin out the existing coverage if the loop count stayed put. Each thread now opens every file 50 times, because 150 opens are spread over three files. With five files I raise `kOpens` to 250, which keeps 50 per file and thread, and so 400 opens of each file over the eight threads. Neither of the failure cases is exercised less than before.

Finally, the failure text has to say more than the reason, since a wrong outcome may now have an empty one. It adds the number of samples and the rate, which is enough to spot a truncated read or a foreign header. When only the sample values differ it still names the file, and I think that is sufficient: dumping thousands of floats would bury the useful part. The rest of the thread body, with its atomic counter and one slot per thread, needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,51 @@
   std::string path;
 };
 
-// What an open gives: empty for a recording that opened, else the reason.
-std::string Opened(const std::string& path) {
+// The most frames compared of a recording that opened.
+constexpr uint32_t kFrames = 4096;
+
+// A mono 16-bit PCM WAV file of kFrames samples, every one of them value, so
+// that any sample tells which file it came from.
+std::string SteadyWav(uint32_t rate, uint16_t value) {
+  std::string wav;
+  const auto put = [&wav](uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((number >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  put(36 + 2 * kFrames, 4);
+  wav += "WAVEfmt ";
+  // Chunk size; PCM, one channel; rate; bytes per second; 2 bytes a frame, 16 bits.
+  for (uint32_t field : {16u, 0x00010001u, rate, 2 * rate, 0x00100002u}) put(field, 4);
+  wav += "data";
+  put(2 * kFrames, 4);
+  for (uint32_t i = 0; i < kFrames; ++i) put(value, 2);
+  return wav;
+}
+
+// What an open gives.
+struct Outcome {
+  std::string reason;  // why the open or a read failed, else empty
+  int rate = 0;
+  std::vector<float> samples;
+  bool operator==(const Outcome& other) const {
+    return reason == other.reason && rate == other.rate && samples == other.samples;
+  }
+};
+
+// Reads in small blocks, so that other threads' opens fall between them.
+Outcome Opened(const std::string& path) {
   RecordingError error;
-  return RecordingReader::Open(path, &error) ? std::string() : error.message;
+  const auto reader = RecordingReader::Open(path, &error);
+  if (reader == nullptr) return {error.message, 0, {}};
+  Outcome outcome{"", reader->Facts().rate, {}};
+  float block[512];
+  while (outcome.samples.size() < kFrames) {
+    const size_t got = reader->ReadMono(block, std::size(block));
+    if (got == 0) break;
+    outcome.samples.insert(outcome.samples.end(), block, block + got);
+  }
+  outcome.reason = reader->ReadError();
+  return outcome;
 }
 
 // libsndfile closes the descriptor of a failed open, even when told to
@@ -66,18 +108,24 @@
   std::ifstream speech(kSpeech, std::ios::binary);
   const std::string wav((std::istreambuf_iterator<char>(speech)), std::istreambuf_iterator<char>());
   ASSERT_GT(wav.size(), 1000u);
-  // Two failures that libsndfile words apart, and a recording that opens.
+  // Two failures that libsndfile words apart, and three recordings that
+  // open, each with samples of its own.
   const std::vector<std::string> files = {folder.Put("notes.txt", "just some notes, no sound\n"),
-                                          folder.Put("cut.wav", wav.substr(0, 30)), kSpeech};
-  std::vector<std::string> expected;
+                                          folder.Put("cut.wav", wav.substr(0, 30)), kSpeech,
+                                          folder.Put("quarter.wav", SteadyWav(8000, 0x2000)),
+                                          folder.Put("half.wav", SteadyWav(16000, 0xC000))};
+  std::vector<Outcome> expected;
   for (const std::string& f : files) expected.push_back(Opened(f));
-  ASSERT_FALSE(expected[0].empty());
-  ASSERT_FALSE(expected[1].empty());
-  ASSERT_NE(expected[0], expected[1]);
-  ASSERT_EQ(expected[2], "");
+  ASSERT_FALSE(expected[0].reason.empty());
+  ASSERT_FALSE(expected[1].reason.empty());
+  ASSERT_NE(expected[0].reason, expected[1].reason);
+  ASSERT_EQ(expected[2].reason, "");
+  ASSERT_FALSE(expected[2].samples.empty());
+  ASSERT_TRUE(expected[3] == (Outcome{"", 8000, std::vector<float>(kFrames, 0.25f)}));
+  ASSERT_TRUE(expected[4] == (Outcome{"", 16000, std::vector<float>(kFrames, -0.5f)}));
 
   constexpr int kThreads = 8;
-  constexpr int kOpens = 150;
+  constexpr int kOpens = 250;
   std::atomic<int> wrong{0};
   std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
@@ -85,9 +133,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kOpens; ++i) {
         const size_t which = static_cast<size_t>(t + i) % files.size();
-        const std::string got = Opened(files[which]);
-        if (got != expected[which]) {
-          if (wrong.fetch_add(1) == 0) firstWrong[static_cast<size_t>(t)] = files[which] + ": '" + got + "'";
+        const Outcome got = Opened(files[which]);
+        if (!(got == expected[which]) && wrong.fetch_add(1) == 0) {
+          firstWrong[static_cast<size_t>(t)] = files[which] + ": '" + got.reason + "', " +
+                                               std::to_string(got.samples.size()) + " samples at " +
+                                               std::to_string(got.rate) + " Hz";
         }
       }
     });
